When `tervane.fit` gets a list of measured data held in memory, the sets are labelled only by their place: "data[0]", "data[1]" and so on. Those labels are what tells the returned results apart, and they change meaning when the list is reordered or filtered. Let callers pass `labels` to `fit`: a list or tuple of texts, one for each data set of a list, used in place of the default labels, for paths too. Labels that are unusable or do not match the list should be refused before any file is read. Calls without `labels` must behave as today.

The labels are decided in the loop of `inputsOf` that reads the data sets. An item that is a path gets its path as label, and an item in memory gets "data" followed by its index in brackets when the data came as a list. The caller has no say in this. Paths are usually descriptive, but somebody who holds arrays gets only positions back.

That matters because the label travels with the set. The docstring promises that each result for a list of data carries "data", and `fitRunJson` and `runFitsAndPosteriors` both take the labels. `runFits` is documented to start a refusal with the problem's label. So a message about "data[7]" sends the user back to count list items, and after a set is dropped from the list the same label means another measurement.

I want a keyword on `fit`, `labels`, with None as default. One alternative is to accept a dict of label to data, but that gives `data` yet another form beside path, tuple, array and list, and it raises the question whether the results should then be a dict too. A separate keyword leaves the forms of `data` and the returned list alone. Since the arguments are keyword-only, a new one at the end cannot shift any existing call.

The checking belongs in a function of its own, `labelsOf`, which looks only at the two Python arguments. `fit` already checks its limits before it reads inputs, so that a bad argument fails without loading files, and labels should follow the same rule. `fit` therefore calls `labelsOf` just before `inputsOf` and passes the texts on. `inputsOf` takes them as a last parameter that defaults to an empty vector. It receives a command name, so it probably serves `invert` as well, and a call without labels keeps its meaning.

Several things have to be refused. A lone str is iterable in Python, so `labels="ab"` for two sets would quietly become "a" and "b"; I accept only a list or a tuple. An item that is not a text is refused with its type name, through the existing `typeName`, and not converted. An empty label would identify nothing, and a label given twice would defeat the purpose, so both are refused. The reader of a model's "measurements" already refuses a name given twice, which is a good precedent.

The count must match as well. With three data sets and `labels=["a", "b"]` the call ends with "labels: one per data set is needed (2 given, 3 needed)." If `data` is not a list, labels are refused too: a single set has nothing to be told apart from. This also covers a model that lists its own measurements, which takes no data. A one-item list does take a single label, because `inputs.several` is true for it.

There is one subtlety with paths. Today the label handed to `dataOf` for a file is its path. If a file labelled "monday" could not be read and `dataOf` were told only "monday", the refusal might no longer say which file is at fault; how `dataOf` uses its second argument for files still has to be checked. I avoid depending on it: for a path, `dataOf` keeps getting the path, while `inputs.labels` gets the caller's label. For data in memory `dataOf` gets the caller's label, since no better name exists.

Take two arrays in memory, `data=[run1, run2]`. Under the present lines `inputs.labels` becomes "data[0]" and "data[1]". With `labels=["monday", "tuesday"]` it becomes "monday" and "tuesday", and a fault in the second array is reported to `dataOf` under "tuesday". With `data=["a.dat", run2]` and the same labels, the first set is labelled "monday" but is still read under "a.dat". Without labels that list gives "a.dat" and "data[1]", exactly as now.

The loop picks the given label with `k < labels.size()` instead of asking whether any labels exist. The two agree after the count check, but the loop reads the size of a Python list that other Python code could lengthen while files are being read. With the bound, an item added that way falls back to its default label and the vector is not read past its end. The comment on `ScriptInputs::labels` and the docstring of `fit` have to mention the caller's labels.

Tests should pin down that given labels appear as "data" in the results in list order, for arrays and for paths, and that a list without `labels` still yields the path or "data[k]". They should also cover each refusal: a lone text, an item that is not a text, an empty label, a repeated one, a wrong count, and labels beside data that is not a list. One of these with a path to a missing file in the list would show that the labels are checked first. A missing file with valid labels should still be refused by its path.

@@ -23,16 +23,49 @@
   // Empty when the model lists its own measurements.
   std::optional<LoadedAutoconvolutions> autos;
   std::vector<ExperimentalData> data;
-  // One label per data set: a path, "data", "data[k]", or, for a model with measurements, the
-  // model's path or "model".
+  // One label per data set: the caller's own, or else a path, "data", "data[k]", or, for a model
+  // with measurements, the model's path or "model".
   std::vector<std::string> labels;
   // True when data came as a Python list. Results are then returned as a list, with warnings
   // prefixed by label.
   bool several = false;
 };
 
+// The labels given for the data sets of a list, one text per set in the list's order; none when
+// the caller gives none. Only the arguments are looked at, so a bad label fails before any file is
+// read.
+std::vector<std::string> labelsOf(const py::object& labels, const py::object& data) {
+  std::vector<std::string> texts;
+  if (labels.is_none()) return texts;
+  if (!py::isinstance<py::list>(data)) {
+    throw CommandError("labels: only a list of measured data takes labels.");
+  }
+  // A lone text is refused here, as it would otherwise be taken letter by letter.
+  if (!py::isinstance<py::list>(labels) && !py::isinstance<py::tuple>(labels)) {
+    throw CommandError("labels: a list of texts is needed, not " + typeName(labels) + ".");
+  }
+  for (const py::handle label : labels) {
+    if (!py::isinstance<py::str>(label)) {
+      throw CommandError("labels: a label is a text, not " + typeName(label) + ".");
+    }
+    const std::string text = py::str(label);
+    if (text.empty()) throw CommandError("labels: a label cannot be empty.");
+    for (const std::string& earlier : texts) {
+      if (earlier == text) throw CommandError("labels: \"" + text + "\" is given twice.");
+    }
+    texts.push_back(text);
+  }
+  const std::size_t sets = py::len(data);
+  if (texts.size() != sets) {
+    throw CommandError("labels: one per data set is needed (" + std::to_string(texts.size()) +
+                       " given, " + std::to_string(sets) + " needed).");
+  }
+  return texts;
+}
+
+// `labels` are the caller's own, as labelsOf gives them; empty for the default ones.
 ScriptInputs inputsOf(const std::string& command, const py::object& autos, const py::object& data,
-                      const py::object& model) {
+                      const py::object& model, const std::vector<std::string>& labels = {}) {
   ScriptInputs inputs;
   inputs.model = modelOf(model);
   const SampleModelDocument& document = inputs.model.document;
@@ -67,12 +100,13 @@
     // Many data sets take a while to read: Ctrl+C is looked at between them.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const py::handle item = list[k];
-    // For example, the third in-memory item of a list is labelled "data[2]", and a lone in-memory
-    // item is labelled "data".
-    inputs.labels.push_back(isPath(item) ? pathOf(item)
-                                         : "data" + (inputs.several ? "[" + std::to_string(k) + "]"
-                                                                    : std::string()));
-    inputs.data.push_back(dataOf(item, inputs.labels.back()));
+    // Without a label of the caller's, the third in-memory item of a list, for example, is
+    // labelled "data[2]", and a lone in-memory item is labelled "data".
+    const std::string place = inputs.several ? "[" + std::to_string(k) + "]" : std::string();
+    const std::string source = isPath(item) ? pathOf(item) : "data" + place;
+    inputs.labels.push_back(k < labels.size() ? labels[k] : source);
+    // A file is read under its path, whatever its label.
+    inputs.data.push_back(dataOf(item, isPath(item) ? source : inputs.labels.back()));
   }
   return inputs;
 }
@@ -118,7 +152,7 @@
 
 py::object fit(const py::object& autos, const py::object& data, const py::object& model,
                const py::object& mcmc, const py::object& seedValue, const std::string& errors,
-               int starts) {
+               int starts, const py::object& labels) {
   // No mcmc means no posterior. Otherwise the text must parse as a step count, or the call is
   // refused.
   std::optional<int> steps;
@@ -131,7 +165,8 @@
   // loading files.
   checkLimit(kErrorsLimit, errors);
   checkLimit(kStartsLimit, starts);
-  const ScriptInputs inputs = inputsOf("fit", autos, data, model);
+  const std::vector<std::string> givenLabels = labelsOf(labels, data);
+  const ScriptInputs inputs = inputsOf("fit", autos, data, model, givenLabels);
   const std::optional<FitOutcome> outcome = callReleased([&](const std::atomic<bool>* cancel) {
     std::optional<FitOutcome> done;
     // Built inside the released call. Asking for posterior problems follows only from mcmc being
@@ -231,7 +266,10 @@
       "seed   of the further starts and the sampler, 0 to 2**64 - 1 (default 1)\n"
       "errors \"profile\" (profile-likelihood intervals, the default) or \"covariance\"\n"
       "starts minimisations from the model's values and further starts, 1 to 10000\n"
-      "       (default 8)\n\n"
+      "       (default 8)\n"
+      "labels names for the data sets of a list, one text each and no two alike, given as\n"
+      "       \"data\" in their results (default None: the path, or \"data[0]\", \"data[1]\", ...\n"
+      "       for data in memory)\n\n"
       "Returns a tervane.Result (a list of them, each with \"data\", for a list of data):\n"
       "the dict of tervane-cli fit's JSON (\"converged\", \"iterations\", \"chi2\", \"points\",\n"
       "\"free_parameters\", \"dof\", \"reduced_chi2\", \"warnings\", \"parameters\", \"derived\",\n"
@@ -241,7 +279,7 @@
       "line's message; warnings are tervane.TervaneWarning.",
       py::kw_only(), py::arg("autos") = py::none(), py::arg("data") = py::none(), py::arg("model"),
       py::arg("mcmc") = py::none(), py::arg("seed") = 1, py::arg("errors") = "profile",
-      py::arg("starts") = 8);
+      py::arg("starts") = 8, py::arg("labels") = py::none());
   defNamed(
       m, "invert", &invert,
       "The free-form profile that explains the data, as tervane-cli invert finds it: the\n"
